The downgrade warning bar tells a silent speaker how many seconds are left, but only in a line of text that has to be read again each second. The timer icon beside it looks the same at the start of the countdown as at its end. The icon should itself show how much of the countdown is left: everything when a countdown starts, less with every lower number of seconds, nothing at zero. A later countdown should start from full again. The countdown text, the position of the timer glyph and the way the room page drives the bar should stay as they are.

Today `setRemaining` does one thing: it puts the number of seconds into `countdown_` as text. `TimerIcon` takes no part in it. It has a fixed size, holds no state, and its `paintEvent` draws the same white timer glyph every time. A speaker who glances at the bar therefore sees an icon that suggests time running out but carries no information, and has to read the sentence to learn whether there are nine seconds left or two.

I want a ring around the glyph that drains as the seconds fall. The icon is the natural place for it, because it already stands for the time and it is a small widget that paints itself. Shading the bar's own background as a progress strip would be the alternative, but the text and the button lie on that background, so a moving edge behind them would make both harder to read. A ring leaves the text alone.

A ring needs a total as well as the current value, and the bar only ever receives the seconds left. The room page calls `setRemaining` with the state's `downgradeRemaining`, which is a single number. Within one countdown that number should only fall, so a value above the last one can be taken as the start of a new countdown, and that value is its full length. This avoids writing ten seconds into the widget as a constant, which would be wrong as soon as a countdown of another length arrived. It also means that no caller has to pass anything new.

With inputs 10 and then 7, the present lines change the text from "10秒后自动转为观看模式" to "7秒后自动转为观看模式", and the icon paints the same glyph both times. With the new lines the text goes through the same two values. The icon stores 10 as the full length on the first call and draws a complete ring. On the second call it keeps 10 as the full length and draws 7/10 of the circle, which is 4032 of the 5760 sixteenths of a degree that `drawArc` counts, or 252 degrees. The remaining arc runs counterclockwise from twelve o'clock, so the gap opens clockwise, the way a clock hand moves.

The second countdown matters because the bar is built once by the page and probably only hidden and shown after that. If the speaker keeps speaking at 7 and is warned again later with 10, then 10 is above 7, so the ring starts full again. If the value repeats, because the page applies a state in which something else has changed, the icon returns early and neither repaints nor resets. The rule has one limit that I accept: if a new countdown started at or below the value where the old one stopped, the ring would continue from the old total. The text would still be right in that case.

Resetting the ring in a hide event would cover that case, but I think it is the worse choice. A widget is also hidden when one of its parents is, so hiding the room view in the middle of a countdown would make the next value, say 6, look like a full ring. That would mislead the user in a more likely situation than the one it repairs.

The ends of the range need some care. Before the first call the full length is zero, so the icon draws no ring and looks as it does today, which also avoids a division by zero. At zero seconds the faint track stays but the white arc is skipped, so no stray dot depends on how an arc with an empty span is rendered. A negative value counts as zero for the ring, while the text still shows whatever number it is given.

The ring needs space around the glyph, and I do not want to shrink the glyph for it. Giving the icon 4 extra pixels on each side makes it 32 pixels wide instead of 24. The left margin and the row spacing each give those 4 pixels back: the text used to begin at 18 + 24 + 12 = 54 pixels from the widget's edge, and now begins at 14 + 32 + 8 = 54. The smaller spacing would also bring the button closer to the text, so the text column gets a right margin of 4 pixels to make up for it. The two text lines are probably taller than 32 pixels together, so the bar's height should not change, but this is worth checking with the fonts in use.

`setRemaining` has to reach the icon, and the class declaration holds pointers for the countdown label and the button only. I leave that declaration as it is, give the icon an object name and look it up among the bar's children. `TimerIcon` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` by name and casts the result. The name comes from one small function used in both places, and the constructor always creates the icon, so the lookup cannot miss.

A test should pin down the text for 10 and 7, as the existing ones do, and then compare renderings of the icon. The image after 7 should differ from the image after 10, and a return to 10 should give the first image again. A repeated 7 should leave the image unchanged. The glyph itself is drawn last, in a rectangle of the same 24 pixels, and the painter state is restored after the ring, so the ring's pens and render hint cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a timer glyph, a fixed title, a countdown line and a button in one row, and paints the
- * rounded, shadowed bar behind them. The bar runs no clock: its owner calls setRemaining for each
- * new number of seconds, and the countdown line is empty until the first call. A click on the
+ * rounded, shadowed bar behind them. A ring around the glyph shows the share of the countdown that
+ * is left. The bar runs no clock: its owner calls setRemaining for each new number of seconds, and
+ * until the first call the countdown line is empty and the glyph has no ring. A click on the
  * button only passes on as keepSpeaking; hiding the bar is left to whoever listens.
  */
 #include "features/meeting/widgets/room/downgrade_warning_bar.h"
@@ -25,16 +26,63 @@
 // paintEvent both build on it, so the contents stay in place inside the bar when it changes.
 constexpr int kShadow = 4;
 constexpr int kIconSize = 24;
+constexpr int kRingWidth = 2;
+// Pixels added on each side of the glyph for the ring and the gap inside it. The layout takes them
+// off its margin and spacing again, so the glyph and the text stay where they would be without.
+constexpr int kRingRoom = kRingWidth + 2;
+
+QString timerIconName() {
+    return QStringLiteral("meetingDowngradeTimer");
+}
 
 class TimerIcon : public QWidget {
 public:
-    explicit TimerIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kIconSize, kIconSize); }
+    explicit TimerIcon(QWidget* parent) : QWidget(parent) {
+        setObjectName(timerIconName());
+        setFixedSize(kIconSize + 2 * kRingRoom, kIconSize + 2 * kRingRoom);
+    }
+
+    // Nobody tells the bar how long a countdown is. Within one the seconds only fall, so a value
+    // above the last one starts a new countdown and is its full length.
+    void setRemaining(int seconds) {
+        const int left = qMax(seconds, 0);
+        if (left == left_) return;
+        if (left > left_) full_ = left;
+        left_ = left;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintMeetingGlyph(p, rect(), MeetingGlyph::timer, Qt::white);
+        if (full_ > 0) {
+            p.save();
+            paintRing(p);
+            p.restore();
+        }
+        const QRectF glyph =
+            QRectF(rect()).adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom);
+        paintMeetingGlyph(p, glyph, MeetingGlyph::timer, Qt::white);
     }
+
+private:
+    void paintRing(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen straddles the outline, so half its width is kept free.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(255, 255, 255, 80), kRingWidth));
+        p.drawEllipse(ring);
+        if (left_ == 0) return;
+        // drawArc counts sixteenths of a degree, counterclockwise from three o'clock. The arc
+        // starts at twelve, so the gap opens clockwise, as a clock hand moves.
+        const int span = qRound(360 * 16 * (qreal(left_) / full_));
+        p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, span);
+    }
+
+    int full_ = 0;  // 0 until the first countdown
+    int left_ = 0;
 };
 
 }  // namespace
@@ -43,12 +91,14 @@
     setObjectName(QStringLiteral("meetingDowngradeWarning"));
     auto* row = new QHBoxLayout(this);
     // Margins count from the widget's edge, so the shadow is added: 4 + 14 = 18 on the left puts
-    // the icon 14 px inside the painted bar.
-    row->setContentsMargins(kShadow + 14, kShadow + 10, kShadow + 12, kShadow + 10);
-    row->setSpacing(12);
+    // the glyph 14 px inside the painted bar. The ring's room lies within those 14 px.
+    row->setContentsMargins(kShadow + 14 - kRingRoom, kShadow + 10, kShadow + 12, kShadow + 10);
+    row->setSpacing(12 - kRingRoom);
     row->addWidget(new TimerIcon(this), 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
+    // Makes up for the narrower row spacing: the button stays 12 px from the text.
+    lines->setContentsMargins(0, 0, kRingRoom, 0);
     auto* title = new PlainLabel(QStringLiteral("您长时间未发言，即将退出发言"), this);
     title->setStyleSheet(QStringLiteral("color:white;font-size:14px;font-weight:bold;"));
     lines->addWidget(title);
@@ -71,6 +121,8 @@
 
 void DowngradeWarningBar::setRemaining(int seconds) {
     countdown_->setText(QString::number(seconds) + QStringLiteral("秒后自动转为观看模式"));
+    // The constructor always makes the icon, and no other child has its name.
+    static_cast<TimerIcon*>(findChild<QWidget*>(timerIconName()))->setRemaining(seconds);
 }
 
 QString DowngradeWarningBar::countdownText() const {
